The text tests count lines and measure sizes, but they do not check what a layout says about text that does not fit. A layout that silently drops a line could report that everything fitted, or put its ellipsis at the wrong end, and the tests would still pass. Please cover whether cut text is reported as truncated or clipped, whether a word was split, where the ellipsis goes for each truncating mode, the option that ellipsizes the last visible line, and where drawn lines lie. Code that shows text relies on these answers.

The existing cases judge a layout mostly by how many lines it keeps and how large they are. In the height-limit case, ten CJK characters at 10 points go into a width of 45 with a height of 2.5 line heights. The checks there want two lines and a height of two line heights. Both would hold even if the layout claimed that nothing was missing, although the last two characters are gone.

`TextLayout` distinguishes two outcomes for text that does not fit. `truncated()` means that an ellipsis stands for the missing part. `clipped()` means that text is missing, or a line is too wide, and no ellipsis says so. A caller that needs to know whether the reader sees the whole text depends on that distinction, so it deserves checks of its own.

The two flags are only meaningful together. A truncated layout that also claims to be clipped is as wrong as one that claims neither. I therefore want a single small helper in the anonymous namespace, `fitOf`, which turns the pair into one of the words "whole", "truncated" or "clipped", or into a fourth text, "truncated and clipped", for the contradictory combination.

The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place. That doubles the lines, and it is easy to write only one half of the pair. A failed comparison of words also prints what the layout actually answered, which a bare boolean does not explain.

In the height-limit case the default mode is word wrapping, which adds no ellipsis. The two-line layout with 2.5 line heights must therefore report "clipped", and so must the layout whose height of 1 keeps just the first line. A line limit of 2 at unlimited height gives the same answer by the other route. A limit of 3 matches the three lines that the text needs, so it must report "whole". That last value guards the boundary, because a limit that is reached exactly is not a cut.

The unbounded case compares `rect.size` with the unlimited size for three spellings of infinity. A huge width converted carelessly could overflow and make the layout believe that its line is too wide, and the size alone might not reveal that. I build a `TextLayout` from the same sides and expect one line and "whole" for each value.

Wrapping by word has a related question of its own. At 1.5 words of width, "hello hello hello" breaks at its spaces, so `splitsWord()` must be false. A single "hello" at 0.75 of its own width cannot stay in one piece, so the layout needs more than one line and `splitsWord()` must be true. I do not fix the exact number of lines or the place of the cut, because both depend on glyph widths.

For truncation, the present checks show that the tail mode keeps one line, at most 60.01 points wide and more than 40. A line of that width with an ellipsis at its head would satisfy them just as well. I run the same 21-character text through the tail, head and middle modes and look at the drawn text itself. The tail mode must start with "快去" and end with "…", while the head mode must start with "…" and end with "佣金".

The middle mode is where it is tempting to demand too much. At 10 points a character, 60 points leave room for about five characters beside the ellipsis, and how they divide between the two sides is pango's choice. I require only that the line starts with "快" and ends with "金", with an ellipsis somewhere in it. `ByClipping` is the counterpart: the same text reports "clipped" and holds no ellipsis. A two-character text must come back unchanged and "whole" in all four of these modes.

`NSStringDrawingTruncatesLastVisibleLine` changes the answer for wrapped text without changing the line-break mode. With the ten-character text, 45 points of width and 2.5 line heights, the plain option gives two full lines and "clipped". With the extra option there are still two lines, but the second begins with "礼包" and ends in "…", and the layout reports "truncated". At 3.5 line heights all three lines fit, so the option must leave the text alone. The constructor's `truncatesLastVisibleLine` argument should agree, both under that height and under a line limit of 2.

Positions need checking as well, because a line can have the right text and lie in the wrong place. Without line spacing, the drawn lines of the ten characters are "礼包介绍", "礼包介绍" and "礼包", and line i has its top at i line heights. I allow 0.1 point, the same tolerance that the size checks use. The first baseline should lie one ascender below the top, since the face is the same throughout.

For `drawnLinesInRect` I use a rectangle whose origin is (5, 7), so that an implementation that forgets the origin fails. The height of 100 is ample, because a 10-point line is under 16 points tall and three of them stay below 48. I check the texts, the vertical positions and that each line's rectangle lies inside the given one. I leave the horizontal extent at containment, because an exact width would pin more than this case needs.

The long-text case deserves one more check. It exists because a layout that keeps one or three lines probably stops long before the end of the text. Stopping early is exactly the situation in which a layout could forget that more text follows. The whole layout has more than 20 lines there, so both limits must report "clipped", for every one of the four texts.

Everything here is test code that uses existing declarations, and the current expectations stay as they are, although a few temporaries get a name so that they can be questioned twice. I also mention the new subject in the opening comment, because it lists what is inspected on a `TextLayout`. The risk I see lies in font-dependent details, so the new checks either use whole CJK characters, whose width the existing cases already rely on, or stay loose enough not to depend on a glyph's exact advance.

@@ -3,8 +3,9 @@
  * limits, line-break and truncation modes, attributed-string runs counted in UTF-16 units, and
  * drawing text into a bitmap context. Measuring goes through NSStringDrawing and attributed
  * strings. TextLayout is built directly from a string, a size and a line limit so its line counts,
- * line texts and drawn lines can be inspected. Most checks compare against the font's own
- * lineHeight or a measured width, with tolerances, rather than against fixed numbers.
+ * line texts, drawn lines and what it reports about text that does not fit can be inspected. Most
+ * checks compare against the font's own lineHeight or a measured width, with tolerances, rather
+ * than against fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     NSParagraphStyle style;
     style.lineBreakMode = mode;
     return {.font = font, .paragraphStyle = style};
+}
+
+// What a layout reports about text that does not fit, as one word: "truncated" when an ellipsis
+// stands for the missing part, "clipped" when nothing does, "whole" when nothing is missing. The
+// two reports exclude each other, so both at once gives a text that no check expects.
+std::string fitOf(const TextLayout& layout) {
+    if (layout.truncated()) return layout.clipped() ? "truncated and clipped" : "truncated";
+    return layout.clipped() ? "clipped" : "whole";
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
     TextLayout words(NSAttributedString("hello hello hello", attributes), {word * 1.5, 0}, 0);
     EXPECT_EQ(words.lineCount(), 3u);
     EXPECT_NEAR(words.size().width, word, 0.5);
+    EXPECT_EQ(fitOf(words), "whole");
+    EXPECT_FALSE(words.splitsWord());
+    // A word wider than the limit cannot move whole: it is cut between two of its characters.
+    TextLayout cutWord(NSAttributedString("hello", attributes), {word * 0.75, 0}, 0);
+    EXPECT_GT(cutWord.lineCount(), 1u);
+    EXPECT_TRUE(cutWord.splitsWord());
 
     // Without the line-fragment option the text is one line, measured from the baseline.
     CGRect single = NSStringDrawing::boundingRectWithSize(text, {45, 1000}, NSStringDrawingOptions{}, attributes);
@@ -130,9 +145,18 @@
     EXPECT_EQ(twoLines.lineCount(), 2u);
     EXPECT_NEAR(twoLines.size().height, 2 * font.lineHeight(), 0.1);
     // A limit of 3 matches the count the text needs anyway, so no line is lost.
-    EXPECT_EQ(TextLayout(text, {45, 0}, 3).lineCount(), 3u);
+    TextLayout threeLines(text, {45, 0}, 3);
+    EXPECT_EQ(threeLines.lineCount(), 3u);
     // Even a height too small for a line keeps the first.
-    EXPECT_EQ(TextLayout(text, {45, 1}, 0).lineCount(), 1u);
+    TextLayout oneLine(text, {45, 1}, 0);
+    EXPECT_EQ(oneLine.lineCount(), 1u);
+
+    // Word wrapping adds no ellipsis, so a layout that leaves lines out is clipped, whichever limit
+    // left them out. A limit the text just reaches cuts nothing.
+    EXPECT_EQ(fitOf(twoLines), "clipped");
+    EXPECT_EQ(fitOf(oneLine), "clipped");
+    EXPECT_EQ(fitOf(TextLayout(text, {45, 0}, 2)), "clipped");
+    EXPECT_EQ(fitOf(threeLines), "whole");
 }
 
 TEST(TextMeasuring, AnUnboundedLimitIsNoLimit) {
@@ -146,6 +170,10 @@
         CGRect rect = NSStringDrawing::boundingRectWithSize("设置成功", {unbounded, unbounded},
                                                             NSStringDrawingUsesLineFragmentOrigin, attributes);
         EXPECT_EQ(rect.size, unlimited) << unbounded;
+        // Nor does the layout take its line for one that is too wide.
+        TextLayout layout(NSAttributedString("设置成功", attributes), {unbounded, unbounded}, 0);
+        EXPECT_EQ(layout.lineCount(), 1u) << unbounded;
+        EXPECT_EQ(fitOf(layout), "whole") << unbounded;
     }
 }
 
@@ -169,11 +197,97 @@
     EXPECT_LE(truncated.size().width, 60.01);
     // More than 40 shows that most of the 60 points are used, not just the ellipsis.
     EXPECT_GT(truncated.size().width, 40);
+    EXPECT_EQ(fitOf(truncated), "truncated");
 
     // A label-style limit of two lines ellipsizes the second.
     TextLayout twoLines(tail, {60, 0}, 2);
+    EXPECT_EQ(fitOf(twoLines), "truncated");
     EXPECT_EQ(twoLines.lineCount(), 2u);
     EXPECT_NEAR(twoLines.size().height, 2 * font.lineHeight(), 0.1);
+}
+
+TEST(TextMeasuring, TheEllipsisStandsAtTheLineBreakModesPlace) {
+    UIFont font = UIFont::systemFontOfSize(10);
+    // The one line drawn in 60 points of width, after checking what the layout reports.
+    const auto drawnText = [&](const std::string& text, NSLineBreakMode mode, const std::string& fit) {
+        TextLayout layout = TextLayout::forStringDrawing(NSAttributedString(text, withMode(font, mode)), {60, 0},
+                                                         NSStringDrawingUsesLineFragmentOrigin);
+        EXPECT_EQ(layout.lineCount(), 1u);
+        EXPECT_EQ(fitOf(layout), fit);
+        return layout.drawnLines().at(0).text;
+    };
+    // 21 characters of about 10 points: a few of them fit beside the ellipsis.
+    const std::string longText = "快去推广拿佣金快去推广拿佣金快去推广拿佣金";
+    const std::string tail = drawnText(longText, NSLineBreakMode::ByTruncatingTail, "truncated");
+    EXPECT_TRUE(tail.starts_with("快去") && tail.ends_with("…")) << tail;
+    const std::string head = drawnText(longText, NSLineBreakMode::ByTruncatingHead, "truncated");
+    EXPECT_TRUE(head.starts_with("…") && head.ends_with("佣金")) << head;
+    // How many characters stay on each side of a middle ellipsis is left open.
+    const std::string middle = drawnText(longText, NSLineBreakMode::ByTruncatingMiddle, "truncated");
+    EXPECT_TRUE(middle.starts_with("快") && middle.ends_with("金")) << middle;
+    EXPECT_NE(middle.find("…"), std::string::npos) << middle;
+    // Clipping cuts the line without saying so.
+    const std::string clipped = drawnText(longText, NSLineBreakMode::ByClipping, "clipped");
+    EXPECT_EQ(clipped.find("…"), std::string::npos) << clipped;
+
+    // A text that fits is left as it is in every one of these modes.
+    for (NSLineBreakMode mode : {NSLineBreakMode::ByTruncatingTail, NSLineBreakMode::ByTruncatingHead,
+                                 NSLineBreakMode::ByTruncatingMiddle, NSLineBreakMode::ByClipping}) {
+        EXPECT_EQ(drawnText("快去", mode, "whole"), "快去");
+    }
+}
+
+TEST(TextMeasuring, TheLastVisibleLineEndsInAnEllipsisWhenAsked) {
+    UIFont font = UIFont::systemFontOfSize(10);
+    // Three lines of at most four characters, in a height that holds two of them.
+    NSAttributedString text("礼包介绍礼包介绍礼包", withFont(font));
+    const CGSize limit = {45, font.lineHeight() * 2.5};
+    TextLayout plain = TextLayout::forStringDrawing(text, limit, NSStringDrawingUsesLineFragmentOrigin);
+    EXPECT_EQ(fitOf(plain), "clipped");
+    EXPECT_EQ(plain.lineTexts(), (std::vector<std::string>{"礼包介绍", "礼包介绍"}));
+
+    const NSStringDrawingOptions options =
+        NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+    TextLayout asked = TextLayout::forStringDrawing(text, limit, options);
+    EXPECT_EQ(fitOf(asked), "truncated");
+    const auto drawn = asked.drawnLines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "礼包介绍");
+    EXPECT_TRUE(drawn[1].text.starts_with("礼包") && drawn[1].text.ends_with("…")) << drawn[1].text;
+    // The constructor's own argument asks for the same, under a height or a line limit.
+    EXPECT_EQ(fitOf(TextLayout(text, limit, 0, true)), "truncated");
+    EXPECT_EQ(fitOf(TextLayout(text, {45, 0}, 2, true)), "truncated");
+
+    // With room for all three lines there is nothing to stand in for.
+    TextLayout roomy = TextLayout::forStringDrawing(text, {45, font.lineHeight() * 3.5}, options);
+    EXPECT_EQ(fitOf(roomy), "whole");
+    EXPECT_EQ(roomy.drawnLines().back().text, "礼包");
+}
+
+TEST(TextMeasuring, DrawnLinesLieOneUnderAnother) {
+    UIFont font = UIFont::systemFontOfSize(10);
+    NSAttributedString text("礼包介绍礼包介绍礼包", withFont(font));
+    const std::vector<std::string> expected = {"礼包介绍", "礼包介绍", "礼包"};
+    TextLayout layout(text, {45, 0}, 0);
+    EXPECT_EQ(layout.lineTexts(), expected);
+    EXPECT_NEAR(layout.firstBaseline(), font.ascender(), 0.1);
+    const auto lines = layout.drawnLines();
+    // The same lines placed in a rectangle away from the origin, with height to spare.
+    const CGRect rect = CGRectMake(5, 7, 45, 100);
+    const auto placed = text.drawnLinesInRect(rect);
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without an ellipsis a line is drawn as it was kept.
+        EXPECT_EQ(lines[i].kept, expected[i]);
+        EXPECT_EQ(lines[i].text, expected[i]);
+        EXPECT_NEAR(lines[i].top, i * font.lineHeight(), 0.1);
+        EXPECT_NEAR(lines[i].height, font.lineHeight(), 0.1);
+        EXPECT_EQ(placed[i].text, expected[i]);
+        EXPECT_NEAR(placed[i].rect.origin.y, 7 + i * font.lineHeight(), 0.1);
+        EXPECT_TRUE(CGRectContainsRect(rect, placed[i].rect));
+    }
 }
 
 // A layout that keeps a few lines of a long text (a field's one line, a
@@ -207,7 +321,10 @@
         // More than 20 lines, so keeping 1 or 3 really stops early.
         ASSERT_GT(whole.size(), 20u);
         for (const std::size_t kept : {1, 3}) {
-            const auto lines = TextLayout(text, {200, 0}, kept).lineTexts();
+            const TextLayout few(text, {200, 0}, kept);
+            // Stopping early does not hide that more text follows.
+            EXPECT_EQ(fitOf(few), "clipped");
+            const auto lines = few.lineTexts();
             EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + kept));
             // Half a line of slack means the height keeps exactly `kept` whole lines. For kept 3,
             // a height of 3.5 line heights holds three lines, which must match the line-limited
